When a golden record differs from what a run gives, the failure message quotes the expected and the actual line at one place, plus both line counts if those differ. Whoever reads it cannot tell whether a statement was added, dropped or altered there, nor how much of the record the difference covers. For a trace with as many lines as its record, they must also compare two long lines by eye to learn whether the statement or only its result changed. The message should answer these questions, so that an intended change can be told from an accident before the records are regenerated.

`Mismatch` returns an empty string for equal records and otherwise a message for whoever changed the statements. Today that message quotes one expected line and one actual line through `Shown`. If `want.size()` and `got.size()` differ, it also gives the two line counts. It has nothing on what follows the quoted place, so a one-line slip and a rewritten half of the record read much alike.

The worst case is an added statement. Take a record of the lines a, b, c and a run that gives a, new, b, c. The present message quotes b as expected and new as actual, and adds that the record has 3 lines and the run gave 4. That looks as if b had turned into new, although b is still there one line further down. The counts hint at an addition, but they do not say where it is or whether anything else moved. If one line is added and another dropped, the counts are equal and even that hint is gone.

A full diff would answer this, but it is a lot of code for a test file, and its output for a long trace would bury the first difference. Counting the equal lines from the two ends is enough. The index `at` already marks where the records part, so I only need `tail`, the number of lines that match when walking back from both ends. What lies between them is the span that differs on each side. For the example, `tail` is 2, and the message says that no line of the record and line 2 of the run differ, with 2 equal lines after that. If the run gives a, new, c instead, the message names line 2 on both sides and 1 equal line after it.

The walk back must not run into the common beginning, because repeated lines would then be counted twice. With the record b, c against the run b, b, c, the second line is the first to differ. The bound `want.size() - at` allows only one line of tail on the record's side, so the span is empty there and is line 2 in the run. The same bounds cover a record that ends early: one of the two differences is then 0, so `tail` stays 0. An empty span needs its own wording, which is why `LineSpan` returns "no line" when `from` reaches `end`. Several separate changes are reported as one span from the first to the last, which is coarse but true.

For traces there is a second question: what about the statement changed. `TracedStatement` already holds the file, the kind, the result and the text, so comparing the parsed fields is safer than guessing from the byte where the lines part. If the same statement gives 0 in the record and 1 in the run, the present message leaves the reader to spot that digit in two quoted lines. The new one adds "its result: 0 became 1" below them. For the text I only say that it changed, since `Shown` already quotes it.

That comparison makes sense only if the two lines stand for the same statement. After an addition, the quoted lines are probably neighbours, and listing their differing fields would mislead. I therefore compare fields only when both records have the same number of lines. In that case `at` is a valid index on both sides, because unequal records with equally many lines must differ in one of them. If a line does not parse, or only its final line break is missing, no field is reported and the quoted lines speak for themselves.

The existing wording stays, including the two line counts, so the message only grows. The condition for a mismatch is still the plain comparison of `expected` and `actual`, so no record passes or fails differently. The comment above `Mismatch` has to mention the extent as well, since it currently promises only the place where the records part.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. Short made-up records can pin the added line and the altered line, including the count of equal lines after each. For the fields I compare two `TracedStatement` values directly, so the test does not depend on how a trace line is laid out.

@@ -171,7 +171,29 @@
            (end < line.size() ? "..." : "") + (broken ? "" : "  (no line break at its end)");
 }
 
-// Empty when the records are equal; otherwise where they first part.
+// What became of a traced statement, a line for each part that differs; the
+// text itself is left to the lines shown.
+std::string ChangedParts(const TracedStatement& want, const TracedStatement& got) {
+    std::string text;
+    if (want.file != got.file) text += "  its file: " + want.file + " became " + got.file + "\n";
+    if (want.kind != got.kind)
+        text += std::string("  its kind: ") + want.kind + " became " + got.kind + "\n";
+    if (want.result != got.result)
+        text += "  its result: " + std::to_string(want.result) + " became " +
+                std::to_string(got.result) + "\n";
+    if (want.text != got.text) text += "  its statement text changed\n";
+    return text;
+}
+
+// The lines from index `from` up to, not including, `end`, numbered from 1.
+std::string LineSpan(std::size_t from, std::size_t end) {
+    if (from >= end) return "no line";
+    if (end - from == 1) return "line " + std::to_string(end);
+    return "lines " + std::to_string(from + 1) + " to " + std::to_string(end);
+}
+
+// Empty when the records are equal; otherwise where they first part and how
+// far the difference reaches.
 std::string Mismatch(const std::string& name, const std::string& expected,
                      const std::string& actual, bool isTrace) {
     if (expected == actual) return "";
@@ -184,6 +206,12 @@
                want[at][column] == got[at][column])
             ++column;
 
+    // The equal lines at the end: an added or dropped line only shifts them.
+    std::size_t tail = 0;
+    while (tail < want.size() - at && tail < got.size() - at &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+
     // A changed statement is in no step's rows any more; the other side's is.
     std::vector<std::string> texts;
     for (const std::vector<std::string>* side : {&want, &got})
@@ -196,6 +224,14 @@
                        (column > 0 ? ", from byte " + std::to_string(column + 1) : "") +
                        "\n  expected: " + Shown(want, at, column) +
                        "\n  actual:   " + Shown(got, at, column) + "\n";
+    // With a line more or less, the two lines shown may be different statements.
+    TracedStatement wanted, given;
+    if (isTrace && want.size() == got.size() && ParseTraceLine(WithoutBreak(want[at]), wanted) &&
+        ParseTraceLine(WithoutBreak(got[at]), given))
+        text += ChangedParts(wanted, given);
+    text += "  differing: " + LineSpan(at, want.size() - tail) + " of the record, " +
+            LineSpan(at, got.size() - tail) +
+            " of the run; equal lines after that: " + std::to_string(tail) + "\n";
     if (want.size() != got.size())
         text += "  the record has " + std::to_string(want.size()) + " lines, the run gave " +
                 std::to_string(got.size()) + "\n";
@@ -210,6 +246,19 @@
     bool isTrace = name.size() > 6 && name.compare(name.size() - 6, 6, ".trace") == 0;
     std::string mismatch = Mismatch(name, expected, actual, isTrace);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST(GoldenRecords, AMismatchTellsAnAddedLineFromAChangedOne) {
+    std::string added = Mismatch("x.out", "a\nb\nc\n", "a\nnew\nb\nc\n", false);
+    EXPECT_NE(added.find("no line of the record, line 2 of the run; equal lines after that: 2\n"),
+              std::string::npos)
+        << added;
+    std::string changed = Mismatch("x.out", "a\nb\nc\n", "a\nnew\nc\n", false);
+    EXPECT_NE(changed.find("line 2 of the record, line 2 of the run; equal lines after that: 1\n"),
+              std::string::npos)
+        << changed;
+    TracedStatement want{"velmodb.dat", 'E', 0, "x"}, got{"velmodb.dat", 'E', 1, "x"};
+    EXPECT_EQ(ChangedParts(want, got), "  its result: 0 became 1\n");
 }
 
 TEST(GoldenRecords, OutputOnDatabasesThatFailInKnownWays) {
